The test that refuses "-" as a file name builds its three cases on top of each other. It sets one name field at a time, so the left name has to be restored before the right side can be tried. Make each case state its complete set of names, without the repeated field setting, so that it can be read alone. Keep the messages and the checks for files on disk as they are.

DashIsRefusedAsAFileName presses "Go!" three times, and each press depends on what the earlier cases left in the dialog. The first case puts "-" in the output field and the path of in.txt in the left field. The second replaces the output with the path of out.txt and the left name with "-". The third has to put the in.txt path back into the left field before it gives the right side "-". That restoring line tests nothing: it only undoes the previous case. To know which names are in force at the third press, a reader has to replay all the Set calls above it.

What the cases have in common is three names followed by a press, so I want one fixture member, GoWithNames, that takes the output, left and right names, fills the three fields and returns what PressGo returns. It belongs beside PressGo, because it uses the same dialog and the same Set. A table of cases with a loop would also remove the repetition, but the right radio button is selected only before the last case, so the table would need a mode column and a failure would no longer point at its own line. Three direct calls are simpler.

The radio selections stay outside the helper and keep their ASSERT_TRUE in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on. They also keep the modes as they are: the left side alone is switched to file mode for the first two presses, and the right side joins for the third. The one new thing in the form is that the right name field holds the in.txt path during the first two presses, where the present code does not set it. The right side is not switched to file mode by then, and the checks run in the order output, left, right, so that name cannot decide either result. A short comment in the test says when the right name counts.

Take the second case. Today the form has the out.txt path as output and "-" on the left, and the expected text is "Enter a valid file name to merge from left." With the helper, the call is GoWithNames(output, "-", input) and the expected text is the same. In the third case, today's three statements before the press become one selection and GoWithNames(output, input, "-"), which still expects "Enter a valid file name to merge from right."

The test must go on pinning the three exact messages and the absence of both "-" and out.txt afterwards. The out.txt path is currently built twice, once for the field and once for the final check. I keep it in one local, so the path given to the dialog is certainly the one checked on disk. Set reports a missing control with a fatal assertion that returns only from Set, so calling it from a member that returns a string is valid and the failure is still recorded.

@@ -43,6 +43,16 @@
         const auto shown = dialogs.Shown(ShownDialog::Kind::Message);
         EXPECT_EQ(dialogs.Shown().size(), 1u);
         return shown.empty() ? std::string() : shown.front().message.utf8_string();
+    }
+
+    // Fills in the three file names, whatever they were before, and presses
+    // "Go!"; the message it shows.  Leaves the mode of each side alone.
+    std::string GoWithNames(const wxString& output, const wxString& left, const wxString& right)
+    {
+        Set(P::ID_OUTPUT_FILE_TEXT, output);
+        Set(P::ID_LEFT_FILENAME_TEXT, left);
+        Set(P::ID_RIGHT_FILENAME_TEXT, right);
+        return PressGo();
     }
 
     Plaitwork* m_dialog = nullptr;
@@ -91,23 +101,19 @@
 {
     ScopedWorkingDirectory inside(m_files.Path());
     const wxString input = m_files.WriteFile("in.txt", "a\n");
+    const wxString output = m_files.File("out.txt");
 
-    Set(P::ID_OUTPUT_FILE_TEXT, "-");
+    // Each case gives all three names, and one of them is "-".  The right
+    // name counts only once the right side reads from a file too.
     ASSERT_TRUE(SelectRadio(m_dialog, P::ID_LEFT_FILE_RADIO));
-    Set(P::ID_LEFT_FILENAME_TEXT, input);
-    EXPECT_EQ(PressGo(), "Enter a valid output file name to write to.");
+    EXPECT_EQ(GoWithNames("-", input, input), "Enter a valid output file name to write to.");
+    EXPECT_EQ(GoWithNames(output, "-", input), "Enter a valid file name to merge from left.");
 
-    Set(P::ID_OUTPUT_FILE_TEXT, m_files.File("out.txt"));
-    Set(P::ID_LEFT_FILENAME_TEXT, "-");
-    EXPECT_EQ(PressGo(), "Enter a valid file name to merge from left.");
-
-    Set(P::ID_LEFT_FILENAME_TEXT, input);
     ASSERT_TRUE(SelectRadio(m_dialog, P::ID_RIGHT_FILE_RADIO));
-    Set(P::ID_RIGHT_FILENAME_TEXT, "-");
-    EXPECT_EQ(PressGo(), "Enter a valid file name to merge from right.");
+    EXPECT_EQ(GoWithNames(output, input, "-"), "Enter a valid file name to merge from right.");
 
     EXPECT_FALSE(wxFileExists(m_files.File("-")));
-    EXPECT_FALSE(wxFileExists(m_files.File("out.txt")));
+    EXPECT_FALSE(wxFileExists(output));
 }
 
 }  // namespace
